Choosing a device library by name has to wait whenever another thread is in the middle of loading one. Loading runs the platform's loader and the library's own start-up code, so the wait can be long, and the library being waited for is one the program no longer wants. Setting the name should take effect without waiting for a load in progress, and calls made afterwards should get the newly named library without waiting for the old one. Simultaneous calls for one name should still share a single successful load, a failed load should stay retryable, and shutdown must still not wait.

Binding protects its members with one mutex, and `library()` keeps that mutex locked while it calls `bound_library(name_)`. That call loads the module and resolves its functions, so the lock lasts as long as the platform's loader and the library's own initialisers need. `set_name` takes the same mutex before it even compares the names. A thread that only wants to store a string therefore waits for a complete load, and the result of that load is dropped from the cache as soon as `set_name` gets its turn.

The same lock has a second consequence. If an initialiser of the library being loaded changes the name on the loading thread, `set_name` tries to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a deadlock. Running foreign code under a private mutex is the root of both problems, so I want the load to happen while the mutex is free.

Simply unlocking around `bound_library` is not enough. Two calls that arrive together would both see an empty `library_` and both bind, whereas today the second one waits and then returns the cached pointer. A load that ends after a rename would also store the old library under the new name, and every later call would get the wrong one. The object therefore has to know whether a bind is running and whether that bind still matches the current name.

I give each bind a number. `last_` counts the binds that have started, and `running_` holds the number of the one whose result is awaited, or 0 if there is none. `library()` returns `library_` if it is set, starts a bind if `running_` is 0, and otherwise waits on a condition variable until `running_` differs from the number it saw. `finish` stores a result only if `running_` still equals the number of the bind that ends, so an outdated bind cannot reach the cache.

A `std::shared_future` held by the Binding would be the obvious alternative. It would hand one failure to all the waiting callers, though, while today a caller that waited for the mutex finds `library_` still null and tries for itself. With the condition variable I keep that behaviour. Comparing names at the end instead of numbers would also be weaker: after a change to another name and back, two binds for the same name could be running, and the names alone would not tell which of them the waiting calls depend on.

Take a thread A that is loading "oct_device" while thread B sets "other_device". Under the present lines B blocks until A has finished, then stores the name and resets `library_`. Under the new lines A runs as bind 1 without the mutex. B stores "other_device", sets `running_` to 0 and returns at once. A call from a thread C then starts bind 2 without waiting for A. When A ends, its number 1 does not match, so nothing is cached, but A's caller still receives the library it asked for. That is also what it gets today, because its call began before the rename.

For failures, take two simultaneous calls with a name that cannot be loaded. Today the first throws out of `library()` with the cache still empty, and the second then acquires the mutex and binds again. In the new code the first call's bind has number 1. Its exception passes through the `catch` block, which calls `finish` with a null library and rethrows the same exception. `running_` goes back to 0, the second call wakes, finds no library and starts bind 2, which throws its own error. If the library has become loadable in between, the second call succeeds.

`set_name` has to notify as well as reset `running_`. Without the notification, callers that wait for the old bind would sleep until it ends, although the name they would now bind is a different one. After waking they go round the loop again, and either one of them binds the new name or they wait for whichever call got there first. Setting the same name still returns early, so it neither drops the cache nor disturbs a running bind.

`close` needs care because it must not wait, and at process end on Windows the other threads may already have been stopped. It keeps `std::try_to_lock`, since a thread can be stopped during the short moments in which it holds the mutex. It now also sets `running_` to 0, because the thread of a running bind may be gone, and a later call would otherwise wait forever for a number that never finishes. I leave out a notification there: if the binding thread is still alive, `finish` notifies in any case, even when its result is no longer wanted.

The order inside `bind` matters too. The name is copied before `running_` is set, so a failed allocation during that copy leaves no bind registered that nobody will finish. From then on both ways out go through `finish`. One limit remains: an initialiser that asks for the library which its own thread is just loading would wait for itself. That call cannot work under the present lock either, and I do not try to solve it.

With the mutex free, two different libraries can be loaded at the same time. `bound_library` fills an object of its own and receives the name as an argument, so the Binding's state is not involved. The platform loaders are safe to call from several threads, and SharedLibrary probably adds no shared state of its own, but its implementations for each platform still have to be checked for that. The live API keeps the shared pointer it gets from `device_library`, so its sources are unaffected by a later rename.

A test should use a library whose initialiser blocks until it is released. While it blocks, setting another name has to return, and a call for that other name has to deliver it, provided the platform's loader does not serialise the two loads itself. After the release, the first call has to return the old library and a further call the new one. A second test should start several calls for one name and check that they return the same pointer, and a third should check that a failed load can be repeated.

@@ -4,10 +4,13 @@
  * polarization functions only the first missing name is kept, so the library still serves standard
  * devices and require_polarization throws later. Changing the name drops the cache, and the next
  * device_library call binds again; a failed bind leaves the cache empty, so that call can be
- * retried.
+ * retried. The mutex is free while a library loads, so changing the name never waits for a load;
+ * a bind that the change overtakes still serves its own caller, but does not reach the cache.
  */
 #include "live/device_library.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +42,7 @@
 }
 
 std::shared_ptr<const DeviceLibrary> bound_library(const std::string& name) {
+  // Runs without the Binding's mutex, perhaps for two names at once, and so keeps to its own objects.
   const SharedLibrary module = load(name);
   auto library = std::make_shared<DeviceLibrary>();
   library->name = name;
@@ -61,6 +65,8 @@
 }
 
 // The interface has no object that could hold the choice: it is made before the first source exists.
+// The mutex guards the members and is held for moments only. Loading runs foreign code and may take
+// long, so a bind works without the mutex and is known by its number meanwhile.
 class Binding {
  public:
   void set_name(std::string name) {
@@ -70,26 +76,70 @@
     name_ = std::move(name);
     // Sources holding the old library keep it alive; only the cache lets go.
     library_.reset();
+    // A bind of the old name goes on for its caller alone. Calls that wait for it turn to the new name.
+    running_ = 0;
+    changed_.notify_all();
   }
 
   std::shared_ptr<const DeviceLibrary> library() {
-    const std::lock_guard lock(mutex_);
-    // If binding throws, library_ stays null, so the next call binds again.
-    if (!library_) library_ = bound_library(name_);
+    std::unique_lock lock(mutex_);
+    while (!library_) {
+      if (running_ == 0) return bind(std::move(lock));
+      // Another call is binding this name. If it fails or the name changes, library_ is still null
+      // afterwards, and this call binds or waits again.
+      const std::uint64_t awaited = running_;
+      changed_.wait(lock, [&] { return running_ != awaited; });
+    }
     return library_;
   }
 
   void close() {
-    // When another thread holds the mutex, for example while binding, close returns without
+    // When another thread holds the mutex, perhaps one that was stopped there, close returns without
     // resetting instead of blocking.
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock) library_.reset();
+    if (!lock) return;
+    library_.reset();
+    // The thread of a running bind may have been stopped too, so no later call may wait for it. If it
+    // still lives, it notifies the waiting calls itself when it ends.
+    running_ = 0;
   }
 
  private:
+  // Binds the name that is set now and returns its library, even if the name changes meanwhile.
+  std::shared_ptr<const DeviceLibrary> bind(std::unique_lock<std::mutex> lock) {
+    // Copied first: if that throws, no bind is marked as running.
+    const std::string name = name_;
+    const std::uint64_t number = ++last_;
+    running_ = number;
+    lock.unlock();
+    std::shared_ptr<const DeviceLibrary> library;
+    try {
+      library = bound_library(name);
+    } catch (...) {
+      // The cache stays empty, so the next call binds again.
+      finish(number, nullptr);
+      throw;
+    }
+    finish(number, library);
+    return library;
+  }
+
+  // Caches the result of a bind unless the bind was overtaken, and wakes the calls that wait.
+  void finish(std::uint64_t number, std::shared_ptr<const DeviceLibrary> library) {
+    const std::lock_guard lock(mutex_);
+    if (running_ == number) {
+      running_ = 0;
+      library_ = std::move(library);
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // running_ has changed
   std::string name_ = "oct_device";
   std::shared_ptr<const DeviceLibrary> library_;
+  std::uint64_t last_ = 0;     // the number of the bind that started last
+  std::uint64_t running_ = 0;  // the number of the bind whose result will be cached; 0: none
 };
 
 Binding& binding() {
